The rules that say what each key does to a typed line are split between a chain of comparisons and a separate helper, so checking which control codes are handled means reading both. A refused key is also handled as a Backspace whose result is then relabelled, and the search for a shorter accepted line has no stop at the empty line. Please rework this so that the rule for every key can be read in one place, refusal and Backspace each state their own outcome, and shortening always ends. Results for lines that the variable accepts must stay as they are.

stepLine decides what a key does through a run of if statements: Return, Bell, the keys that move the print position, Tab, Backspace, and finally addByte for the rest. The third of these tests hides seven control codes behind movesThePrintPosition, which has a switch of its own. To answer a question such as "what happens to code 12?", I have to read the chain, follow the helper, and then check that no earlier comparison catches the same code.

The comparisons look as if their order matters, but it does not. The control codes are distinct constants: Bell is 7, Backspace 8, Tab 9, Return 13, and the seven ignored ones are 10, 11, 12 and 28 to 31. A single switch on key expresses that directly, and the compiler rejects a duplicate case label, which the chain of comparisons cannot offer. The default label then carries the rule that any other key goes to addByte.

The second awkward spot is the refusal path. When the longer line is not accepted, the code calls eraseLastByte on longer, gets a step marked LINE_STEP_ERASED, and overwrites its kind with LINE_STEP_REFUSED. That gives the right answer, but it describes a refusal as a Backspace that never happened. What both cases really share is narrower: they need the longest start of some line that the variable accepts, together with its value.

The loop inside eraseLastByte is the third problem. It calls pop_back and then asks lineValue, and it repeats until a value comes back. Nothing in the loop looks at whether step.line is already empty. If lineValue ever refused the empty string, the next pop_back would run on an empty std::string, which is undefined behaviour. The conversion probably accepts an empty line today, since a prompt has to start somewhere, but this loop should not depend on a rule that belongs to the parsing functions.

So I pull the shared part out as stepBack, which takes the kind of step to report, the line to begin with, and the InputKind. It checks the given line first, and while there is no value and the line is not empty, it drops one byte and checks again. If even the empty line is refused, the step keeps the default LineValue, so number is 0 and text is empty. eraseLastByte keeps its test for an empty line and passes stepBack the line without its last byte. The refusal passes the original line, because that is the line to return to.

For a refused key, take the line "-3276" with INPUT_INT16 and the key '9'. The longer line "-32769" is below the smallest 16-bit value, so it is refused. At present eraseLastByte receives "-32769", pops it to "-3276", finds the value -3276, and the kind is then changed to LINE_STEP_REFUSED. With stepBack the search starts at "-3276" directly, finds -3276 at the first check, and the step carries LINE_STEP_REFUSED from the beginning. The kind, line and value are identical.

For Backspace, take the line "12" with INPUT_INT16. Today the loop pops it to "1", lineValue gives 1, and the step is LINE_STEP_ERASED. Afterwards eraseLastByte passes "1" to stepBack, which accepts it at once and returns the same step. On an empty line Backspace still returns LINE_STEP_IGNORED, and that test also keeps line.size() - 1 from wrapping around.

I considered replacing movesThePrintPosition with a function that maps a key to an action enum, and switching on that enum in stepLine. That would add a second vocabulary beside LineStepKind and would still leave two places to read. Putting the seven ignored codes straight into the switch, under a comment that gives the reason, is shorter and keeps the explanation next to the rule. Tab needs a local LineStep because it also sets blanks, so its case gets braces; the TAB_WIDTH arithmetic is the same, and a line of 255 bytes still owes 1 blank.

Nothing outside needs to follow. stepLine keeps its signature, and the line input's two calls pass the line text, the target's kind and one byte exactly as before. Every control code reaches the same outcome as in the chain, and Tab still leaves the line untouched and only reports how many blanks are owed. The one result that can differ is the case where no prefix, not even the empty line, is accepted: there the step now has a defined result.

The unit tests already exercise the refusal of "-3276" followed by '9', Backspace on a quoted text line, and several keys on a full line. A useful addition would be one case per control code, checking the kind and that the line is unchanged for the seven ignored codes, Bell, Tab and Return. Another would compare a refused key with the line before it, to pin down that the refusal returns to that line with its own value. The stop at the empty line is hard to reach through stepLine if the empty line is accepted, so I would leave that guarantee to the loop condition itself.

@@ -10,22 +10,6 @@
 
 constexpr size_t TAB_WIDTH = 8;
 
-// Whether the line input drops the key without a trace: line feed, home,
-// clear and the cursor moves would move the print position away from the
-// line.
-bool movesThePrintPosition(uint8_t key) {
-    switch (key) {
-        case CONTROL_LINE_FEED:
-        case CONTROL_HOME:
-        case CONTROL_CLEAR:
-        case CONTROL_RIGHT:
-        case CONTROL_LEFT:
-        case CONTROL_UP:
-        case CONTROL_DOWN: return true;
-        default: return false;
-    }
-}
-
 LineStep stepWithoutValue(LineStepKind kind, const std::string& line) {
     LineStep step;
     step.kind = kind;
@@ -33,20 +17,24 @@
     return step;
 }
 
-// Backspace: the line without its last byte, shortened further while the
-// variable refuses it (a prefix of an accepted line always passes, but the
-// line is checked as any other).
+// A step to line, shortened while the variable refuses it (a prefix of an
+// accepted line always passes, but the line is checked as any other). The
+// empty line is the last one tried.
+LineStep stepBack(LineStepKind stepKind, const std::string& line, InputKind kind) {
+    LineStep step = stepWithoutValue(stepKind, line);
+    std::optional<LineValue> value = lineValue(kind, step.line);
+    while (!value && !step.line.empty()) {
+        step.line.pop_back();
+        value = lineValue(kind, step.line);
+    }
+    if (value) step.value = *value;
+    return step;
+}
+
+// Backspace: the line without its last byte; an empty line has none to lose.
 LineStep eraseLastByte(const std::string& line, InputKind kind) {
     if (line.empty()) return stepWithoutValue(LINE_STEP_IGNORED, line);
-    LineStep step = stepWithoutValue(LINE_STEP_ERASED, line);
-    for (;;) {
-        step.line.pop_back();
-        std::optional<LineValue> value = lineValue(kind, step.line);
-        if (value) {
-            step.value = *value;
-            return step;
-        }
-    }
+    return stepBack(LINE_STEP_ERASED, line.substr(0, line.size() - 1), kind);
 }
 
 // Any other key adds its byte, unless the line is full; a longer line that
@@ -59,9 +47,7 @@
         step.value = *value;
         return step;
     }
-    LineStep step = eraseLastByte(longer, kind);
-    step.kind = LINE_STEP_REFUSED;
-    return step;
+    return stepBack(LINE_STEP_REFUSED, line, kind);
 }
 
 }  // namespace
@@ -81,14 +67,24 @@
 }
 
 LineStep stepLine(const std::string& line, InputKind kind, uint8_t key) {
-    if (key == CONTROL_RETURN) return stepWithoutValue(LINE_STEP_ENDED, line);
-    if (key == CONTROL_BELL) return stepWithoutValue(LINE_STEP_BELL, line);
-    if (movesThePrintPosition(key)) return stepWithoutValue(LINE_STEP_IGNORED, line);
-    if (key == CONTROL_TAB) {
-        LineStep step = stepWithoutValue(LINE_STEP_BLANKS, line);
-        step.blanks = TAB_WIDTH - line.size() % TAB_WIDTH;
-        return step;
+    switch (key) {
+        case CONTROL_RETURN: return stepWithoutValue(LINE_STEP_ENDED, line);
+        case CONTROL_BELL: return stepWithoutValue(LINE_STEP_BELL, line);
+        case CONTROL_BACKSPACE: return eraseLastByte(line, kind);
+        case CONTROL_TAB: {
+            LineStep step = stepWithoutValue(LINE_STEP_BLANKS, line);
+            step.blanks = TAB_WIDTH - line.size() % TAB_WIDTH;
+            return step;
+        }
+        // Dropped without a trace: these would move the print position away
+        // from the line.
+        case CONTROL_LINE_FEED:
+        case CONTROL_HOME:
+        case CONTROL_CLEAR:
+        case CONTROL_RIGHT:
+        case CONTROL_LEFT:
+        case CONTROL_UP:
+        case CONTROL_DOWN: return stepWithoutValue(LINE_STEP_IGNORED, line);
+        default: return addByte(line, kind, key);
     }
-    if (key == CONTROL_BACKSPACE) return eraseLastByte(line, kind);
-    return addByte(line, kind, key);
 }
